A running program follows a change of the system's time zone without a restart, but it does so silently. Log and journal stamps then jump by hours with nothing to explain it. When the system clock picks up a zone with different UTC offsets, report it once on standard error with the old and new offsets. Daylight-saving transitions are not zone changes and must stay quiet. Converted times must not change.

`TSystemClock::ToLocal` calls `tzset()` before `localtime_r`, so a changed TZ or a replaced /etc/localtime takes effect at the next conversion. That is the intended behaviour, but the code discards the fact that anything changed. The log and the service's journal take their stamps from `Clock().Now()`, so their times can jump forward or back by hours. A reader cannot tell that from a stalled process or an adjusted system clock.

The obvious check is to compare `tm_gmtoff` of the converted moment with the previous one, but that gives false reports. Daylight saving changes this offset twice a year in many zones, and converting a July moment after a January one changes it as well. I therefore take the offset at two fixed moments, 1 January and 1 July 2024, both at 00:00 UTC. These depend on the zone's rules and not on `Point`. One moment would be too few, because a zone with summer time and one without it can share their January offset. Two zones that agree at both moments remain indistinguishable, which I accept because the message is about changed offsets.

The report goes to stderr. Writing it to the journal from here would make the clock depend on code that itself asks the clock for a stamp, and could lead back into `ToLocal`. The first conversion only records the offsets, so a short run in a single zone prints nothing. Several threads probably convert times in the service, so one mutex covers `tzset()`, both readings, the comparison and the message. Without it, a thread holding older offsets could store them after a newer reading and cause a false report in each direction. The price is a lock and two more `localtime_r` calls per conversion, which is acceptable for building stamps and checking timetables.

Take a process that first converts a moment under Europe/Berlin and then, after TZ becomes Europe/Lisbon, converts 12:00 UTC on 1 July 2025. Today `localtime_r` yields hour 13 for the second conversion and nothing is printed. With the change the hour is still 13, and stderr receives one line saying that the offsets were UTC+01:00/UTC+02:00 and are now UTC+00:00/UTC+01:00. If the process stays in Berlin and converts a January moment followed by a July one, the hour offset goes from one to two, but both fixed readings are the same and there is no message.

A test should set TZ, convert once, change TZ, convert twice more and expect exactly one line in the captured stderr. It should also convert a winter and a summer moment in one zone and expect silence. Because the remembered offsets last for the life of the process, such a test has to make one conversion in its starting zone before it begins capturing. A negative offset with a half hour, such as UTC-03:30 for St. John's in January, is worth including because the sign is formatted separately from the hours and minutes.

@@ -10,8 +10,46 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace Kelvara {
+
+namespace {
+long OffsetAt(std::time_t Seconds) {
+    std::tm Parts{};
+    localtime_r(&Seconds, &Parts);
+    return Parts.tm_gmtoff;
+}
+
+std::string OffsetText(long Seconds) {
+    const long Minutes = (Seconds < 0 ? -Seconds : Seconds) / 60;
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "UTC%c%02ld:%02ld", Seconds < 0 ? '-' : '+', Minutes / 60, Minutes % 60);
+    return Text;
+}
+
+// Reads the zone again and reports on stderr when its offsets differ from those of the last call. They are
+// taken at two fixed moments, so the start or end of summer time does not pass for a change of zone.
+void RefreshZone() {
+    static std::mutex Guard;
+    static bool Known = false;
+    static long LastJanuary = 0;
+    static long LastJuly = 0;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    // localtime_r reads the zone only once per process; tzset reads it again when TZ or the file behind
+    // /etc/localtime has changed (the C library compares the file's identity and time, so this is cheap).
+    tzset();
+    const long January = OffsetAt(1704067200); // 2024-01-01 00:00 UTC
+    const long July = OffsetAt(1719792000);    // 2024-07-01 00:00 UTC
+    if (Known && (January != LastJanuary || July != LastJuly))
+        std::fprintf(stderr, "Clock: time zone changed, January/July offsets were %s/%s, now %s/%s\n",
+                     OffsetText(LastJanuary).c_str(), OffsetText(LastJuly).c_str(), OffsetText(January).c_str(),
+                     OffsetText(July).c_str());
+    Known = true;
+    LastJanuary = January;
+    LastJuly = July;
+}
+} // namespace
 
 TMoment TSystemClock::Moment() const {
     return std::chrono::system_clock::now();
@@ -29,9 +67,7 @@
         --Seconds;
     }
     std::tm Parts{};
-    // localtime_r reads the zone only once per process; tzset reads it again when TZ or the file behind
-    // /etc/localtime has changed (the C library compares the file's identity and time, so this is cheap).
-    tzset();
+    RefreshZone();
     localtime_r(&Seconds, &Parts);
     LocalDateTime Time;
     Time.Year = Parts.tm_year + 1900;
